The print settings dialog never shows what its numbers add up to. The two pictures beside the fields are fixed drawings, so a user setting up an A4 sheet cannot tell how big one label becomes until after confirming, and a user of a multi-column roll has to add up the row by hand. I want the dialog to show the layout as it is typed: the paper drawn to scale with its margins and labels, and one line with the resulting sizes in millimetres. If a field is not a number, or no space is left for a label, the line should say so. What confirming does must not change.

The dialog takes paper sizes, margins, a grid for sheets and a column count for rolls, but it gives nothing back while these are being set. `Image_noa4` and `Image_a4` get their pixmaps from `rollPrinterIllustration` and `sheetIllustration`, which take only a side length. They cannot depend on any field, so a sheet of 2 by 2 labels and one of 50 by 50 have the same picture next to them.

The handlers explain why nothing follows the typing. A change in a millimetre field runs `filterMillimetres` and nothing more, and `cb_a4Click` only switches visibility and enables the page fields. The label size in sheet mode is never typed. It follows from the page, the margins and the grid, so it is the number the user most needs and the one the form does not show.

The arithmetic already exists. `derivePaper` works on a `PrintSettings` value, gives empty fields their default texts and leaves the cell size in `label_w_mm` and `label_h_mm`. I call it on the copy that `settings()` returns. The hint then uses the same derivation as the confirmation, and the defaults land in the copy, not in the fields. Writing a second cell formula in the dialog would be shorter to read, but the two could drift apart.

`derivePaper` alone is not enough to detect bad input. In sheet mode it stops silently at a text that is no number and still reports ok, keeping older values. If I trusted the result, the line would show a stale size. So I parse the six texts of the active mode with `parseMillimetres` after the derivation, and the first failure becomes the message, using the existing `kNotANumberMessage`. This matters because the field filter accepts any mix of digits and points, so "1.2.3" stays in the field.

Both modes reduce to one shape: a piece of paper, four margins, and rows and columns inside them. For a sheet the paper is the page. For a roll it is one row, so its width is the left margin, the label widths and the right margin added together, and its height is the top margin, one label and the bottom margin. One drawing function serves both. The settings describe the roll margins as lying around the whole row, which is why I add them outside the labels. The strip layout code probably does the same sum, and that is worth checking.

With the defaults, a sheet is 210 by 297 with margins of 0, 20 rows and 5 columns. Today the user sees only the fixed picture. With the new line they read "每个标签 42 × 14.85 毫米，整版 100 个". With 5 mm left and right and 8.5 mm top and bottom, the space inside is 200 by 280 and the line gives 40 × 14. For a roll with three columns of 30 by 20 labels and 2 mm on each side, it reads "每行 3 个标签，连边距 94 × 20 毫米".

Some inputs are numbers but leave no layout. On a sheet, margins that together reach the page width or height leave no cell, so 100 and 110 on a 210 page give "边距占满了纸张，放不下标签". On a roll, a label width or height of 0 gets a sentence of its own. I test the roll before adding the margins, because subtracting them again afterwards could leave a tiny positive rounding remainder. In all these cases the general illustration returns, since a scaled drawing would be meaningless.

The column count needs some care. `strip_columns` in the derived values is updated by `cb_colsChange`, which listens to the same signal as the new refresh. Relying on it would make the result depend on the order of the connections. I ask `stripColumnsForEntry` for the list's current entry instead and fall back to the stored count only when nothing is selected.

The refresh has to run wherever the visible state can change. The twelve millimetre fields and the three layout lists trigger it directly, and `cb_a4Click` triggers it because the two modes show different groups. A field change that the filter rejects clears the field, which fires the signal again from inside the handler. The outer call then refreshes once more from the cleared field, so the final state is right.

Signals do not cover everything, because the settings binder can load a row with the controls' signals blocked. The settings load also runs `cb_a4Click` and `btn_OKClick`, so refreshing in `cb_a4Click` and in `showPaperFields` catches the loaded values. I refresh in `showEvent` too. That makes the picture correct at the moment the user sees the dialog, whatever path wrote the controls while it was hidden.

I want this to stay inside the dialog's implementation, so the work is done by local functions that use the public controls and `settings()`. The two text labels are ordinary children with object names, and the refresh finds them by those names. This keeps the class interface as it is. The cost is a lookup on each refresh, which is negligible next to drawing a 300 pixel picture.

The drawing scales the longer side of the paper into the picture, leaving a border of 28 pixels for the measures. An A4 page therefore becomes 244 pixels high and about 172 wide. I divide the label area into equal parts in pixels and do not multiply the cell size, so the last grid line cannot miss the edge through rounding. The measures take the window's text colour from the palette so that they stay readable in a dark theme, while the paper itself stays white.

For the text I print two decimals and strip trailing zeros, so 42 is not shown as 42.00 and 14.85 keeps its digits. The roll line sits at the height of the two hidden hint captions, above the tutorial link, so it covers nothing visible. The sheet line goes below `Button1` with word wrap, because that group has room for more than one line there.

Tests should check the two lines by object name: the default sheet, a sheet with margins, three roll columns, an empty field read as its default while the field stays empty, "1.2.3" in a sheet margin, and margins that use up the page. One case should load values with signals blocked, then show the dialog and check the line. For the picture, it is enough that it keeps its 300 by 300 size and changes when the grid changes. The existing confirmation tests should pass as they are, because nothing here writes a field or a derived value.

@@ -21,9 +21,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,21 @@
 constexpr int kIllustrationSide = 300;
 constexpr int kConfigLoadDelayMs = 1000;
 
+// The picture of the paper as set: the border around the paper that holds
+// its measures, and in it the distance of a measure's line from the paper
+// and half the length of the ticks at its ends.
+constexpr int kPictureBorder = 28;
+constexpr int kMeasureGap = 6;
+constexpr int kMeasureTick = 3;
+
+// objectNames of the lines that tell the layout in words, one for each mode.
+constexpr const char* kRollLayoutLabel = "lb_roll_layout";
+constexpr const char* kSheetLayoutLabel = "lb_sheet_layout";
+
+// What those lines say when the numbers leave no label to draw.
+constexpr const char* kNoRoomOnSheet = "边距占满了纸张，放不下标签";
+constexpr const char* kNoLabelSize = "标签的宽度和高度要大于 0";
+
 template <std::size_t N>
 QStringList entries(const char* const (&texts)[N])
 {
@@ -67,6 +84,171 @@
 }
 
 QString numberText(int n) { return QString::number(n); }
+
+// At most two decimals, without trailing zeros: "42", "14.85".
+QString millimetreText(double mm)
+{
+    QString text = QString::number(mm, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The paper the settings describe, in millimetres: the whole sheet, or one
+// row of labels with the margins around it. With `problem` set there is
+// nothing to draw, and it says why.
+struct PaperLayout {
+    QString problem;
+    double width = 0;
+    double height = 0;
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    int rows = 0;
+    int cols = 0;
+    double labelWidth = 0;
+    double labelHeight = 0;
+};
+
+// Takes a copy of the settings: empty fields count as the defaults a
+// confirmation would give them, while the dialog goes on showing them empty.
+PaperLayout paperLayout(PrintSettings s)
+{
+    const bool sheet = s.cb_a4;
+    derivePaper(s);
+
+    // The derivation passes over a sheet field that is no number, so the
+    // texts are read here once more. For a roll, width and height are those
+    // of one label at first.
+    PaperLayout layout;
+    const std::pair<const QString*, double*> fields[] = {
+        {sheet ? &s.edt_page_w : &s.edt_print_w, &layout.width},
+        {sheet ? &s.edt_page_h : &s.edt_print_h, &layout.height},
+        {sheet ? &s.edt_a4_left : &s.edt_print_L, &layout.left},
+        {sheet ? &s.edt_a4_right : &s.edt_print_r, &layout.right},
+        {sheet ? &s.edt_a4_top : &s.edt_print_t, &layout.top},
+        {sheet ? &s.edt_a4_bot : &s.edt_print_b, &layout.bottom},
+    };
+    for (const auto& [text, number] : fields) {
+        if (!parseMillimetres(*text, number)) {
+            layout.problem = QString::fromUtf8(kNotANumberMessage).arg(*text);
+            return layout;
+        }
+    }
+
+    if (sheet) {
+        if (layout.left + layout.right >= layout.width || layout.top + layout.bottom >= layout.height) {
+            layout.problem = QString::fromUtf8(kNoRoomOnSheet);
+            return layout;
+        }
+        layout.rows = s.sheet_rows;
+        layout.cols = s.sheet_cols;
+    } else {
+        if (layout.width <= 0 || layout.height <= 0) {
+            layout.problem = QString::fromUtf8(kNoLabelSize);
+            return layout;
+        }
+        layout.rows = 1;
+        layout.cols = stripColumnsForEntry(s.cb_cols).value_or(s.strip_columns);
+        layout.width = layout.left + layout.cols * layout.width + layout.right;
+        layout.height = layout.top + layout.height + layout.bottom;
+    }
+    layout.labelWidth = s.label_w_mm;
+    layout.labelHeight = s.label_h_mm;
+    return layout;
+}
+
+QString layoutText(const PaperLayout& layout, bool sheet)
+{
+    if (!layout.problem.isEmpty())
+        return layout.problem;
+    if (sheet) {
+        return QStringLiteral("每个标签 %1 × %2 毫米，整版 %3 个")
+            .arg(millimetreText(layout.labelWidth), millimetreText(layout.labelHeight),
+                 numberText(layout.rows * layout.cols));
+    }
+    return QStringLiteral("每行 %1 个标签，连边距 %2 × %3 毫米")
+        .arg(numberText(layout.cols), millimetreText(layout.width), millimetreText(layout.height));
+}
+
+// One measure beside the paper: a line with a tick at each end and the
+// number outside it. It runs from `start` over `length` pixels, to the right
+// at angle 0 and upwards at angle -90.
+void drawMeasure(QPainter& painter, QPointF start, double angle, double length, double mm)
+{
+    painter.save();
+    painter.translate(start);
+    painter.rotate(angle);
+    const double y = -kMeasureGap;
+    painter.drawLine(QPointF(0, y), QPointF(length, y));
+    for (const double x : {0.0, length})
+        painter.drawLine(QPointF(x, y - kMeasureTick), QPointF(x, y + kMeasureTick));
+    // Wide enough for the number even where the paper is narrow.
+    const QRectF textArea(length / 2 - 100, -kPictureBorder, 200, kPictureBorder - kMeasureGap - 1);
+    painter.drawText(textArea, Qt::AlignCenter, millimetreText(mm));
+    painter.restore();
+}
+
+// The paper to scale in the middle of a square picture, its labels inside
+// the margins and its measures above and to the left.
+QPixmap layoutPicture(const PaperLayout& layout, int side, const QColor& textColor)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const double scale = (side - 2 * kPictureBorder) / std::max(layout.width, layout.height);
+    const double paperWidth = layout.width * scale;
+    const double paperHeight = layout.height * scale;
+    const QRectF paper((side - paperWidth) / 2, (side - paperHeight) / 2, paperWidth, paperHeight);
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+
+    const QRectF labels = paper.adjusted(layout.left * scale, layout.top * scale,
+                                         -layout.right * scale, -layout.bottom * scale);
+    painter.setPen(QPen(QColor(70, 120, 180), 1));
+    painter.setBrush(QColor(228, 239, 251));
+    painter.drawRect(labels);
+    for (int col = 1; col < layout.cols; ++col) {
+        const double x = labels.left() + labels.width() * col / layout.cols;
+        painter.drawLine(QPointF(x, labels.top()), QPointF(x, labels.bottom()));
+    }
+    for (int row = 1; row < layout.rows; ++row) {
+        const double y = labels.top() + labels.height() * row / layout.rows;
+        painter.drawLine(QPointF(labels.left(), y), QPointF(labels.right(), y));
+    }
+
+    painter.setPen(QPen(textColor, 1));
+    drawMeasure(painter, paper.topLeft(), 0, paperWidth, layout.width);
+    drawMeasure(painter, paper.bottomLeft(), -90, paperHeight, layout.height);
+    return picture;
+}
+
+// Shows what the dialog's numbers add up to in the active mode, in words and
+// as a picture. It only reads the settings: fields and derived values stay
+// as they are. Numbers that give no layout bring back the general picture.
+void showPaperLayout(const Tfrm_Print_config& dialog)
+{
+    const bool sheet = dialog.cb_a4->isChecked();
+    const PaperLayout layout = paperLayout(dialog.settings());
+    const QString name = QString::fromLatin1(sheet ? kSheetLayoutLabel : kRollLayoutLabel);
+    if (auto* words = dialog.findChild<QLabel*>(name))
+        words->setText(layoutText(layout, sheet));
+
+    QLabel* picture = sheet ? dialog.Image_a4 : dialog.Image_noa4;
+    if (layout.problem.isEmpty()) {
+        const QColor textColor = dialog.palette().color(QPalette::WindowText);
+        picture->setPixmap(layoutPicture(layout, kIllustrationSide, textColor));
+    } else {
+        picture->setPixmap(sheet ? sheetIllustration(kIllustrationSide)
+                                 : rollPrinterIllustration(kIllustrationSide));
+    }
+}
 
 // Printers known by name only: they can be listed and chosen, but report no
 // resolution and print nothing.
@@ -212,6 +394,9 @@
 
     caption(gb_not_a4, "Label_speed_hint", QStringLiteral("不宜打印过快，超出打印机能力，造成打印错误"), 12, 252)->hide();
     caption(gb_not_a4, "Label_edge_hint", QStringLiteral("如打印的条码出现锯齿毛边，可以微调打印纸边距或留白边距"), 12, 252)->hide();
+
+    // Where the two hidden hints lie; showPaperLayout fills it.
+    place<QLabel>(gb_not_a4, kRollLayoutLabel, 12, 252, 282, 16);
 
     Lb_help = place<LinkLabel>(gb_not_a4, "Lb_help", 12, 272, 160, 16, QStringLiteral("小标签打印机设置教程"));
 }
@@ -257,6 +442,10 @@
     cb_pic_type->hide();
 
     Button1 = place<QPushButton>(gb_a4, "Button1", 10, 176, 75, 25, QStringLiteral("预览图"));
+    // The size of one label, which no field of this group shows.
+    auto* sheetLayout = place<QLabel>(gb_a4, kSheetLayoutLabel, 12, 210, 282, 48);
+    sheetLayout->setWordWrap(true);
+    sheetLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1 = place<LinkLabel>(gb_a4, "Label1", 12, 272, 160, 16, QStringLiteral("A4 版打印设置教程"));
 }
 
@@ -265,6 +454,8 @@
 {
     // FormCreate puts both illustrations in one place.
     Image_noa4 = place<QLabel>(this, "Image_noa4", 0, 0, kIllustrationSide, kIllustrationSide);
+    // The general pictures; showPaperLayout puts the paper as set in their
+    // place.
     Image_noa4->setPixmap(rollPrinterIllustration(kIllustrationSide));
     Image_a4 = place<QLabel>(this, "Image_a4", 0, 0, kIllustrationSide, kIllustrationSide);
     Image_a4->setPixmap(sheetIllustration(kIllustrationSide));
@@ -294,6 +485,9 @@
     // working with another number than the list shows.
     connect(cb_cols, &QComboBox::currentIndexChanged, this, &Tfrm_Print_config::cb_colsChange);
     connect(cb_print_freq, &QComboBox::currentIndexChanged, this, &Tfrm_Print_config::cb_print_freqChange);
+    // The lists that change the layout; the millimetre fields follow below.
+    for (QComboBox* list : {cb_cols, cb_a4_rows, cb_a4_cols})
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { showPaperLayout(*this); });
     // Only the user's choice of printer resets the image size mode; the
     // settings load restoring the stored printer must not.
     connect(cb_printers, &QComboBox::activated, this, &Tfrm_Print_config::cb_printersChange);
@@ -303,7 +497,10 @@
     });
     for (QLineEdit* field : {edt_print_w, edt_print_h, edt_print_L, edt_print_r, edt_print_t, edt_print_b,
                              edt_a4_left, edt_a4_right, edt_a4_top, edt_a4_bot, edt_page_w, edt_page_h}) {
-        connect(field, &QLineEdit::textChanged, this, [this, field] { filterMillimetres(field); });
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            filterMillimetres(field);
+            showPaperLayout(*this);
+        });
     }
     connect(Lb_help, &LinkLabel::clicked, this, [this] { emit tutorialRequested(QString::fromLatin1(kTutorialLabelPrinter)); });
     connect(Label1, &LinkLabel::clicked, this, [this] { emit tutorialRequested(QString::fromLatin1(kTutorialA4)); });
@@ -418,6 +615,8 @@
 void Tfrm_Print_config::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A quiet settings load sets the controls without their change signals.
+    showPaperLayout(*this);
     // Printers installed, or a spooler started, since the last question.
     if (cb_printers->count() == 0 && !listingUnderWay_)
         listPrinters();
@@ -438,6 +637,7 @@
     Image_noa4->setVisible(!sheet);
     edt_page_w->setEnabled(sheet);
     edt_page_h->setEnabled(sheet);
+    showPaperLayout(*this);
 }
 
 void Tfrm_Print_config::cb_colsChange()
@@ -562,6 +762,8 @@
     };
     for (const auto& [field, text] : fields)
         setFieldText(field, *text);
+    // Also when no text changed: the confirmation may follow a quiet load.
+    showPaperLayout(*this);
 }
 
 bool Tfrm_Print_config::reportBadField(const PaperDerivation& paper)
